The oscillator display draws the steps of saw and pulse waves as slanted lines. Each step leans across the gap between two neighbouring samples, so it is not upright, and on a wide plot the lean is plain to see. The wave also stops short of its full height beside some steps, and a small change of pulse width may not move the edge at all. Please draw every such step upright at the phase where it really happens, reaching full height on both sides, for the main curve and the unison lines. Triangle and sine should look as they do now.

The present pointAt takes a sample index, computes one phase and returns one point. Both the main curve and the unison lines are built by joining these points for i from 0 to segments, which is 400. That works for a continuous shape. Saw and pulse are not continuous, though, and nothing in pointAt knows that the wave may have jumped since the previous index.

When a jump lies between two samples, the line simply joins the value before it to the value after it. The jump then leans across one whole segment, which is plotW / 400 wide. On a plot 400 pixels wide that is one pixel and hard to notice. At 800 it is two pixels and at 1200 it is three, so a pulse edge looks like a ramp. The filled area under the main curve presumably leans in the same way, because drawCurve receives the same points.

A pulse with width 0.5 on a plot 800 wide shows it clearly. Sample 99 has t = 0.2475 and phase 0.495, so the value is 1 at 198 pixels from the plot's left edge. Sample 100 has phase 0.5, which is no longer below the width, so the value is -1 at 200 pixels. The present line slopes from 198 to 200. With the jump handled separately, the curve stays at 1 until 200 and then drops straight down to -1 at 200.

The unison lines have a second fault, because their jumps seldom fall on a sample. Take a saw voice with frequency 1.075 and offset 0.08. Sample 171 has phase 0.999125 and value 0.99825, and sample 172 has phase 1.0045 and value -0.991. The present line never reaches 1 or -1 at that step. The jump really belongs at t = 0.92 / 2.15, about 0.4279. That is about 342.3 pixels into the 800-pixel plot, between the samples at 342 and 344, and the new points there have the values 1 and -1.

The same gap hides small changes of pulse width. Widths 0.331 and 0.334 both fall between the phases 0.33 and 0.335 of samples 66 and 67, so the main curve is identical for both. Placing the edge at its own phase puts it at about 132.4 pixels for the first width and 133.6 for the second, again on an 800-pixel plot. The picture then follows the parameter and not the sampling grid.

Raising segments is the obvious alternative, but it only makes the lean narrower. Every voice would pay for the extra points, including triangle and sine, which do not need them, and the edge would still snap to a grid. The positions of the jumps follow directly from the phase, so I prefer to compute them. Two extra points per jump are enough: one with the value before and one with the value after, both at the same x.

I put the search for a jump in a small helper, jumpBetween, which takes the unwrapped phases of two neighbouring samples. A saw jumps only where a new cycle starts, and a pulse jumps there and also at its width. Triangle and sine return to the same value at the end of a cycle, so they get no jump, and neither does an unknown wave number. The points for all of those are the same samples as before, from the same formula.

The comparison in the helper matters more than it seems. The tempting test for the pulse edge is whether floor (phase - pulseWidth) has increased, but that subtraction can round differently from the test in oscWaveValue. The helper could then report a fall while the sample itself still counts as high, and the curve would spring back up. I therefore compare the phase fraction with pulseWidth, exactly as oscWaveValue does, so the sample after a reported fall is always low. The values at the steps now stand in two places, and a comment beside the switch says that they must agree.

One segment can hold at most one jump as long as both parts of the pulse are wider than the step between samples. That step is 0.005 of a cycle at frequency 1, and it stays close to that for moderate detune. The pulse width that paint passes on is probably kept well away from 0 and 1, which still has to be checked. If that holds, returning a single optional jump is sufficient and a list would be needless.

Converting a jump's phase back to t means subtracting the offset and dividing by 2 * frequency. Rounding there could put the jump a hair to the left of the previous sample or to the right of the next one. Clamping the result between the two neighbouring t values keeps x from ever running backwards, which is worth having for a filled shape. Negative offsets need no special treatment: a voice with frequency 0.925 and offset -0.08 starts in cycle -1, and its first wrap is found at phase 0, at t of about 0.043.

The two ends of the plot deserve a decision as well. At i = 0 the previous phase equals the current one, so no jump is reported and the curve starts with its first sample, as today. At i = 400 the main curve reaches phase 2, whose fraction is 0, so the saw's last sample is -1. Today the line slopes down to it from 0.99 at sample 399. I keep that closing fall, but the curve now climbs to 1 at the right edge and drops there.

For the drawing code, one lambda should produce the complete list of points for a frequency and an offset, and both users should read that list. The unison loop can refill its path from it, and the main curve can hand it to drawCurve, which already takes a vector of points. A single buffer serves all the curves in turn, reserved for the samples plus the eight points that a pulse needs at frequency 1. A detuned voice may need a few more, in which case the vector just grows. The thin mitred stroke and the order of drawing stay as they are.

The existing checks on headerTitle and headerSubtitle do not touch any of this. A useful new test would render a pulse on a wide display and look at the pixel columns just before and just after the edge: the curve should still be at the top before it and already at the bottom after it. A second case could render the widths 0.331 and 0.334 and expect different images. A triangle rendered at the same size should match the present picture, because its points do not change.

@@ -2,19 +2,24 @@
  * Draws one oscillator's waveform across two cycles, with a thin line behind it for each unison
  * voice when there are two or more. The constructor and idOf both build parameter IDs as
  * o<n>_<name> from the zero-based oscillator number, so the watched list and the values paint
- * reads stay in step. oscWaveValue gives the shape at a phase. Inside paint, pointAt turns a
- * sample index, a frequency ratio and a phase offset into a point in the plot.
+ * reads stay in step. oscWaveValue gives the shape at a phase, and jumpBetween finds the step a
+ * saw or pulse makes between two phases. Inside paint, traceCurve lists the points of one curve
+ * for a frequency ratio and a phase offset, with each step upright at the phase where it falls.
  */
 #include "gui/displays/OscDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nimbra::gui
 {
 namespace
 {
 constexpr int segments = 400;
+// A pulse at frequency ratio 1 jumps four times across the plot, and each jump takes two points.
+constexpr int jumpPoints = 8;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 juce::String signedText (int value)
@@ -28,6 +33,37 @@
 {
     return static_cast<int> (std::lround (value));
 }
+
+// A step in a waveform: its phase, counted in whole and part cycles, and the value on either side.
+struct Jump
+{
+    float phase;
+    float before;
+    float after;
+};
+
+// The step the wave makes after the phase from and no later than the phase to, if there is one.
+// Neighbouring samples lie far closer together than the two edges of a pulse, so one is enough.
+std::optional<Jump> jumpBetween (int wave, float from, float to, float pulseWidth) noexcept
+{
+    // Triangle and sine end a cycle on the value they start it with, so only saw and pulse jump.
+    if (wave != 0 && wave != 1)
+        return std::nullopt;
+
+    const auto fromCycle = std::floor (from);
+    const auto toCycle = std::floor (to);
+
+    // Where a new cycle starts, saw falls and pulse rises.
+    if (toCycle > fromCycle)
+        return wave == 0 ? Jump { toCycle, 1.0f, -1.0f } : Jump { toCycle, -1.0f, 1.0f };
+
+    // The fraction is compared just as in oscWaveValue, so rounding cannot make the two disagree
+    // about which side of the edge a sample is on.
+    if (wave == 1 && from - fromCycle < pulseWidth && to - toCycle >= pulseWidth)
+        return Jump { toCycle + pulseWidth, 1.0f, -1.0f };
+
+    return std::nullopt;
+}
 } // namespace
 
 float oscWaveValue (int wave, float f, float pulseWidth) noexcept
@@ -35,7 +71,7 @@
     switch (wave)
     {
         // Saw rises from -1 to 1, pulse is high while the phase is below the width, and triangle
-        // peaks at phase 0.5.
+        // peaks at phase 0.5. jumpBetween states the values at the steps, so the two must agree.
         case 0: return 2.0f * f - 1.0f;
         case 1: return f < pulseWidth ? 1.0f : -1.0f;
         case 2: return 1.0f - 4.0f * std::abs (f - 0.5f);
@@ -106,13 +142,38 @@
     const auto amplitude = (0.75f * level + 0.25f) * plotH / 2.0f;
     drawCentreLine (g, w, y0);
 
-    const auto pointAt = [&] (int i, float frequency, float offset)
-    {
-        const auto t = static_cast<float> (i) / segments;
-        // 2·t·frequency gives two cycles across at frequency 1; subtracting the floor keeps the
-        // phase in 0..1 even with a negative offset.
-        const auto phase = 2.0f * t * frequency + offset;
-        return juce::Point<float> (plotInset + plotW * t, y0 - oscWaveValue (wave, phase - std::floor (phase), pulseWidth) * amplitude);
+    const auto pointAt = [&] (float t, float value)
+    {
+        return juce::Point<float> (plotInset + plotW * t, y0 - value * amplitude);
+    };
+
+    // One buffer serves every curve in turn.
+    std::vector<juce::Point<float>> points;
+    points.reserve (segments + 1 + jumpPoints);
+
+    const auto traceCurve = [&] (float frequency, float offset)
+    {
+        points.clear();
+        auto lastT = 0.0f;
+        auto lastPhase = offset;
+        for (int i = 0; i <= segments; ++i)
+        {
+            const auto t = static_cast<float> (i) / segments;
+            // 2·t·frequency gives two cycles across at frequency 1; subtracting the floor keeps
+            // the phase in 0..1 even with a negative offset.
+            const auto phase = 2.0f * t * frequency + offset;
+            if (const auto jump = jumpBetween (wave, lastPhase, phase, pulseWidth))
+            {
+                // Two points at one x make the step upright; the clamp stops rounding from
+                // placing them outside the two samples.
+                const auto jumpT = std::clamp ((jump->phase - offset) / (2.0f * frequency), lastT, t);
+                points.push_back (pointAt (jumpT, jump->before));
+                points.push_back (pointAt (jumpT, jump->after));
+            }
+            points.push_back (pointAt (t, oscWaveValue (wave, phase - std::floor (phase), pulseWidth)));
+            lastT = t;
+            lastPhase = phase;
+        }
     };
 
     // Requiring at least two voices also keeps voices - 1 above zero in the division below.
@@ -128,20 +189,18 @@
             const auto u = 2.0f * static_cast<float> (v) / static_cast<float> (voices - 1) - 1.0f;
             const auto frequency = 1.0f + u * detune * 0.0015f;
             const auto offset = u * 0.04f * (1.0f + detune / 50.0f);
+            traceCurve (frequency, offset);
             // One path is cleared and refilled for each voice rather than built anew.
             voice.clear();
-            voice.startNewSubPath (pointAt (0, frequency, offset));
-            for (int i = 1; i <= segments; ++i)
-                voice.lineTo (pointAt (i, frequency, offset));
+            voice.startNewSubPath (points.front());
+            for (std::size_t i = 1; i < points.size(); ++i)
+                voice.lineTo (points[i]);
             g.strokePath (voice, thin);
         }
     }
 
     // The main curve is drawn last so it sits over the unison lines.
-    std::vector<juce::Point<float>> main;
-    main.reserve (segments + 1);
-    for (int i = 0; i <= segments; ++i)
-        main.push_back (pointAt (i, 1.0f, 0.0f));
-    drawCurve (g, main, accentFor (Palette {}, Role::osc), y0, 0.16f);
+    traceCurve (1.0f, 0.0f);
+    drawCurve (g, points, accentFor (Palette {}, Role::osc), y0, 0.16f);
 }
 } // namespace nimbra::gui
